A request for an embedded asset that carries a Range header gets the whole file with status 200, and nothing in the response says that ranges are possible. Media seeking, or a script that needs one slice of a large asset, therefore has to take the full body. Please let a GET for a single byte range receive just those bytes as a proper partial response, and have successful responses advertise byte ranges. Requests without a Range header, with several separate ranges, or with a range that lies beyond the end should still get the whole file with status 200.

At present `serve` never looks at the request's headers. It puts the whole decoded body into `bytes`, builds the memory stream from that, passes the full size to `webkit_uri_scheme_response_new` and always sets status 200. HTTP permits a server to ignore Range, so this is not wrong, but a client that wants a slice has to read everything up to it and then discard most of it. The response headers also give no hint about ranges, so a client has no reason to try one.

With a decoded asset of 1000 bytes, a GET with `Range: bytes=100-199` currently yields status 200 and all 1000 bytes. Under the new code the same request yields status 206, a stream of 100 bytes and `Content-Range: bytes 100-199/1000`. For `Range: bytes=900-5000` the end is cut to the last byte, so the answer is 206 with the 100 bytes from 900 to 999. Without a Range header the body is still 1000 bytes with status 200, and the only difference is the additional `Accept-Ranges: bytes` header.

I leave the parsing to libsoup, which the file already uses for the response headers. `soup_message_headers_get_ranges` understands the open-ended and suffix forms once it knows the total length, so splitting the header text by hand would only duplicate that. It does not promise that the result fits the body, however, so the helper does the clamping itself. A suffix longer than the body, such as `bytes=-5000` on 1000 bytes, gives a negative start, which becomes 0. An end past the body becomes `total - 1`. If the start is then greater than the end, there is nothing to send as a part. That one comparison also covers an empty asset, where `total - 1` is -1.

For a range past the end I considered status 416, but I prefer to fall back to the whole body. That is what such a request receives today, and HTTP allows a server to disregard the header. The same fallback serves requests that libsoup still reports as several ranges, because answering those properly needs a multipart body, which is a lot of machinery for a local interface. Range is only defined for GET, so the helper checks the method first and other methods keep their present answer.

The slice is where the existing ownership scheme helps. `g_bytes_new_from_bytes` creates a view that holds a reference to the bytes it is cut from, so the decoded string is neither copied nor freed early. Resetting `bytes` to that view drops only our own reference to the full buffer. The stream and the length argument both read from `bytes.get()`, so they follow the slice without further work. `total` has to be taken before the slice, because Content-Range must report the full size. The asset is still decoded in full for each request; the saving is in what WebKit has to read, not in the decoding.

The remaining headers need little attention. The content security policy depends on `is_html` alone, so a partial HTML response carries it just as a full one does. The comment above the status call says that the status is 200 for fallback documents, and it has to mention 206 as well. The main window only calls `install`, whose signature does not change, so nothing needs adapting there.

A test should pin down status, body length and Content-Range for a range in the middle, one whose end overshoots, and a suffix longer than the asset. It should also check that a request without Range, one with two disjoint ranges, one starting beyond the end and one for an empty asset all give status 200 with the whole body and no Content-Range. These checks probably need a real web context, since the helper takes a `WebKitURISchemeRequest`.

@@ -6,12 +6,37 @@
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
+#include <optional>
 
 #include "shell/g_handle.hpp"
 #include "shell/gobject_ptr.hpp"
 
 namespace corvane::shell {
+
+namespace {
+
+// The single byte range a GET asks for, cut to a body of `total` bytes. None without a usable
+// Range header, for several ranges and for a range past the end: the whole body answers those.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+    // A suffix longer than the body starts below 0, and an end may lie past the last byte.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (range.start > range.end) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 AssetScheme::AssetScheme(std::span<const Asset> assets, std::string scheme,
                          std::string content_security_policy)
@@ -47,15 +72,25 @@
     // until the stream is dropped, which may be after this function has returned.
     GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), +[](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const auto range = requested_range(request, total);
+    // The slice refers to the bytes it is cut from and keeps them alive, so nothing is copied.
+    if (range)
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1)));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto r = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    // The status is 200 also where the table answered an unknown path with a fallback document.
-    webkit_uri_scheme_response_set_status(r.get(), 200, nullptr);
+    // The status is 206 for a part and otherwise 200, also where the table answered an unknown path
+    // with a fallback document.
+    webkit_uri_scheme_response_set_status(r.get(), range ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(r.get(), response->mime.c_str());
     GHandle<SoupMessageHeaders, soup_message_headers_unref> headers(
         soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", m_origin.c_str());
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+    if (range)
+        soup_message_headers_set_content_range(headers.get(), range->start, range->end, total);
     if (response->is_html)
         soup_message_headers_append(headers.get(), "Content-Security-Policy", m_policy.c_str());
     // The response takes the headers over.
